A finished copy can be thrown away, or its failure misreported, when another program touches the copy's name meanwhile. If a file appears under that name and is gone again before it can be held, the copy fails with "no such file", although the name is free. If a FIFO or a device turns up there instead of a regular file, the fault says folder. If a folder has taken the place of an earlier copy that is held, the fault is a bare open error. The copy should take a freed name, and these faults should match what stands there.

When the copy is whole, finishcopy calls renametemporary with replace set only if p.earlier is a held descriptor. With nothing held, a file that has come since makes the rename fail with EEXIST. If keep is false, the code then calls holdearlier once and turns any nonzero result into a fault through heldfault. ENOENT is one of those results, because holdearlier returns errno when its open or its lstat fails. But ENOENT here means that the obstacle has disappeared, which is the one case where the copy could simply take its name.

Take a target out.txt with keep false and p.earlier at -1. The first rename gives EEXIST, another program removes its out.txt, and holdearlier returns ENOENT. Today heldfault gives {notopened, ENOENT}, so finishcopy discards the temporary and a whole copy is lost. With the new code the rename is tried again with replace false. It returns 0 if the name is still free, and the fault is none.

The second weakness is in what holdearlier reports. Once it has ruled out a link, it returns EISDIR for anything that is not a regular file. A FIFO opens without waiting because of O_NONBLOCK, fails the S_ISREG test, and comes out as EISDIR, so heldfault answers {folder, 0}. I keep EISDIR for a real folder and return EEXIST for the rest. heldfault needs no new branch for that, since its last line already passes an unknown errno on as notopened. The FIFO then gives {notopened, EEXIST}, which is true: something is there and it is not going to be replaced. placefault has no kind for a FIFO or a device, and adding one would reach beyond this file to the callers that interpret the fault.

The third case runs the other way. If an earlier copy is held and a folder has since taken its name, the rename with replace true fails, by the rules of rename, with EISDIR. The present code reports {notopened, EISDIR}, while a folder found by holdearlier is reported as {folder, 0}. The same obstacle should give the same fault, so EISDIR from the rename becomes folder as well. I don't pass every rename errno through heldfault, because ELOOP from a rename can come from the folders in the path, and calling the copy's own name a link would then be wrong.

An alternative for the vanished file would be to rename with replace true after ENOENT. I reject that: yet another file could arrive in between, and it would be overwritten without being held, although another run might be using it. Renaming with replace false keeps the rule that only a held file is replaced. The price is that EEXIST can come back, so the step has to be a loop. I limit it to five rounds, the same count that holdearlier uses for its own tries. If a file still comes and goes after that, the result is {notopened, EEXIST}.

The loop reads better in a function of its own, takename, which can return a fault from the middle. finishcopy keeps what follows: discarding the temporary on a fault, and letting go of the earlier copy. If takename manages to hold the file that came but the second rename fails, p.earlier stays set, so that descriptor is still there for finishcopy to release. When keep is true, the first EEXIST still gives kept at once, with no attempt to hold anything.

holdearlier is probably also called while a copy is being placed, for a regular file that was seen a moment before. If that file turns into a FIFO or a device in between, the caller there would now get notopened with EEXIST instead of folder. That is the same correction, and I want it in both situations. The comment above holdearlier has to name the two errno values, since callers depend on the distinction.

Tests should pin down the outcomes that can be set up without a race. Placing a copy under a free name, creating a FIFO there and calling finishcopy with keep false should give notopened with EEXIST, with the FIFO still in place. Replacing a held earlier copy by a folder should give folder. An ordinary file that comes meanwhile should still be replaced, or reported as kept when keep is true. The file that vanishes needs a second thread creating and unlinking the name, so that test can only check that ENOENT never comes out while the folder itself exists.

@@ -123,7 +123,8 @@
 
 // Opens the regular file path without following a link and holds it as the interactive run
 // holds its copy, making sure that the file held is still the one the name stands for.
-// 0 with fd and st, EWOULDBLOCK when another run holds it, ELOOP for a link, or the errno.
+// 0 with fd and st, EWOULDBLOCK when another run holds it, ELOOP for a link, EISDIR for a
+// folder, EEXIST for a FIFO or a device, or the errno (ENOENT when the name is free).
 int holdearlier(const std::string& path, int& fd, struct stat& st) {
     for (int tries = 0; tries < 5; ++tries) {
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -149,7 +150,9 @@
         // Replaced or removed between the look and the hold: looked at again.
         if (::lstat(path.c_str(), &now) != 0) return errno;
         if (S_ISLNK(now.st_mode)) return ELOOP;
-        if (!S_ISREG(now.st_mode)) return EISDIR;
+        if (S_ISDIR(now.st_mode)) return EISDIR;
+        // Neither a folder nor a file that a copy may replace.
+        if (!S_ISREG(now.st_mode)) return EEXIST;
     }
     return EWOULDBLOCK;
 }
@@ -158,6 +161,7 @@
     if (e == EWOULDBLOCK) return {placefault::inuse, 0};
     if (e == ELOOP) return {placefault::link, 0};
     if (e == EISDIR) return {placefault::folder, 0};
+    // A FIFO or a device in the way is told by its errno, EEXIST.
     return {placefault::notopened, e};
 }
 
@@ -176,6 +180,25 @@
             mode = othergroup(mode);
     }
     if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
+}
+
+// The whole copy takes its name from the temporary, also when other files come and go
+// under that name meanwhile. Only a file that is held is ever replaced.
+placefault takename(copyplace& p, bool keep) {
+    int e = renametemporary(p.temporary, p.target, p.earlier >= 0);
+    for (int tries = 0; e == EEXIST && p.earlier < 0 && tries < 5; ++tries) {
+        // A file of the copy's name has come while the copy was made.
+        if (keep) return {placefault::kept, 0};
+        struct stat st {};
+        int h = holdearlier(p.target, p.earlier, st);
+        if (h != 0 && h != ENOENT) return heldfault(h);
+        // Gone again before it was held: the name is free, unless yet another file comes.
+        e = renametemporary(p.temporary, p.target, h == 0);
+    }
+    if (e == 0) return {};
+    // A folder has taken the place of the earlier copy.
+    if (e == EISDIR) return {placefault::folder, 0};
+    return {placefault::notopened, e};
 }
 
 }  // namespace
@@ -243,19 +266,7 @@
 placefault finishcopy(copyplace& p, bool keep) {
     placefault f;
     if (p.temporary.empty()) return f;
-    int e = renametemporary(p.temporary, p.target, p.earlier >= 0);
-    if (e == EEXIST && p.earlier < 0) {
-        // A file of the copy's name has come while the copy was made.
-        if (keep) {
-            f = {placefault::kept, 0};
-        } else {
-            struct stat st {};
-            int h = holdearlier(p.target, p.earlier, st);
-            f = h == 0 ? placefault{} : heldfault(h);
-            if (h == 0) e = renametemporary(p.temporary, p.target, true);
-        }
-    }
-    if (f.what == placefault::none && e != 0) f = {placefault::notopened, e};
+    f = takename(p, keep);
     if (f.what != placefault::none) discardtemporary(p.temporary);
     p.temporary.clear();
     // Let go only now that the new copy has the name: no other run took the earlier one.
